addKeyColumnsSql and keyColumnsCurrent each work out a table's key column definitions on their own. If the two drift apart, the check no longer matches the columns that are really added. Derive the definitions in one place, with the same statements and answers as today.

addKeyColumnsSql and keyColumnsCurrent contain the same nested loop: for each field in nameFields(table), take each definition from germanKeyColumnsSql(field). The first turns every definition into an ALTER TABLE statement, and the second looks for every definition in the stored CREATE TABLE text. Both results are correct today, but only because the two loops happen to agree. If someone changed which definitions one loop covers and forgot the other, the check could accept a table that lacks a column, or reject one whose columns have just been added.

I want a single function that returns the table's definitions as one flat list, with both callers iterating over it. Having keyColumnsCurrent call addKeyColumnsSql would not work, because those strings start with "ALTER TABLE … ADD COLUMN" and the check needs the bare definition as a substring of the stored text. Stripping that prefix again would be worse than the duplication. The shared function is needed only here, so it goes into an unnamed namespace ahead of addKeyColumnsSql, whose signature stays as it is. The benchmarks join its result with the index statements, so its order and text must not change.

Take a table with two name fields A and B, where germanKeyColumnsSql gives a1 and a2 for A, and b1 and b2 for B. Today addKeyColumnsSql produces four ALTER TABLE statements in the order a1, a2, b1, b2. The flat list holds the same four definitions in that order, so the statements are identical. If the stored text contains a1, a2 and b1 but not b2, keyColumnsCurrent returns false both before and after. A table without name fields gives an empty list, hence no statements and a result of true, as now.

One small difference is that the check builds all definitions before comparing the first, where today it can stop before reaching later fields. When every column is current, the present loop computes them all anyway, so I accept that. No new behaviour needs a test. A useful one would still pin the order of the statements from addKeyColumnsSql for a table with several name fields, since the order within a field matters when the columns are added.

@@ -313,14 +313,23 @@
     return names;
 }
 
+namespace {
+// The definitions of all key columns of the table. A field may need several; they stay in the
+// order germanKeyColumnsSql gives them, which is the order they must be added in.
+QStringList keyColumnDefinitions(const TableDef& table)
+{
+    QStringList definitions;
+    for (const QString& field : nameFields(table))
+        definitions << germanKeyColumnsSql(field);
+    return definitions;
+}
+} // namespace
+
 QStringList addKeyColumnsSql(const TableDef& table)
 {
     QStringList statements;
-    // A field may need several key columns; they are added in the order germanKeyColumnsSql gives
-    // them.
-    for (const QString& field : nameFields(table))
-        for (const QString& column : germanKeyColumnsSql(field))
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column);
+    for (const QString& column : keyColumnDefinitions(table))
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column);
     return statements;
 }
 
@@ -363,10 +372,9 @@
 {
     // A plain substring test: each key column definition must appear as written in the stored
     // CREATE TABLE text.
-    for (const QString& field : nameFields(table))
-        for (const QString& column : germanKeyColumnsSql(field))
-            if (!storedSql.contains(column))
-                return false;
+    for (const QString& column : keyColumnDefinitions(table))
+        if (!storedSql.contains(column))
+            return false;
     return true;
 }
 
